The tests for composed character sequences do not tie the UTF-16 ranges to the expected characters: ranges that merge or shift characters still pass as long as they tile the text. The lookup by index is tried on only one string. We want every sample text to confirm that its ranges hold the expected characters, and that each unit leads back to its own sequence. Samples should also cover stray marks, spacing vowel signs, joiners between letters, keycaps, runs of flags, trailing jamo and awkward line breaks. Existing checks stay, and only tests change.

The parameterised test compares `composedCharacters` and `composedCharacterCount` with the expected characters, but it treats `composedCharacterRanges` more loosely. The loop only asks that each range starts where the previous one ended, that it is not empty, and that the last one ends at `utf16Length(c.text)`. Those conditions describe any gapless division of the text, not the right one. The expected characters are available in `c.characters`, yet the loop never consults them.

The text "ab" shows the gap. If `composedCharacterRanges` returned the single range {0, 2}, the loop would see location 0 equal to `at`, a length above zero, and then `at` equal to 2, which is the length of the text. All the range checks would pass although the case expects "a" and "b". With the new lines, the loop also collects the text under each range, so `held` would be {"ab"} and would differ from {"a", "b"}. The correct ranges {0, 1} and {1, 1} give exactly the expected list.

I considered adding a list of expected ranges to `ClusterCase`, but that would state the same boundaries twice for each text and leave the author to count surrogate pairs by hand. `substringWithRange` from Text.h already turns a UTF-16 range into UTF-8 text, so the characters in the table can serve both checks. It returns none when a range reaches beyond the text or cuts a surrogate pair. I map that to the word "none", which matches no expected character in the table, so a bad range shows up as a mismatch instead of an exception.

The second weakness is the index lookup. `rangeOfComposedCharacterSequenceAtIndex` is tried at indices 0, 3, 6 and 7 of one string, while the table's texts go through the range and character functions alone. The header promises the sequence holding the unit at the index, so every unit inside a range must lead to that same range, including the low half of a surrogate pair. For "a\r\nb", index 2 is the line feed and must give {1, 2}. At present an answer of {2, 1} for that text would go unnoticed; the new parameterised test rejects it.

That test walks each range and asks the lookup about each unit in it, then asks at the length of the text and one past it, where the header promises {NSNotFound, 0}. The empty text fits without special treatment, because it has no ranges to walk and index 0 is already its end. Googletest has no readable form for `NSRange`, so the failure message carries the unit and both ranges through `NSStringFromRange`. This test takes its expectations from `composedCharacterRanges`, which is sound because the first test now ties those ranges to the expected characters.

The table also needs texts where the cluster rules are easy to get wrong. A mark at the very start of a text has no base and stands alone. A Devanagari vowel sign is a spacing mark, yet it belongs to its consonant. A zero width joiner attaches to the letter before it but does not pull in the next letter, because only pictographs are joined that way. A keycap is a plain digit followed by a variation selector and an enclosing mark, so it is one character that begins with an ASCII one.

Flags deserve both a table case and literal numbers. Five regional indicators must split into two pairs and a single one, which catches code that lumps the whole run together. For the lookup I use two flags of four units each: index 2 must give {0, 4}, and indices 4 and 7 must give {4, 4}. A lookup that starts pairing at the index itself would join the second and third indicators at index 2, so these fixed values guard against it independently of the table comparison.

For Hangul, a syllable without a final consonant takes a following trailing jamo, while the closed syllable U+D55C does not take a further vowel. The line break cases complement the CRLF one: line feed followed by carriage return is two characters, and a mark after a line feed stays separate, since nothing attaches to a control character. I keep to long-settled cluster rules and avoid Devanagari conjuncts, whose treatment depends on the ICU version.

No existing expectation is removed or weakened, and the new ones follow from the header's contract together with the extended grapheme cluster rules it names. The one assumption is that the ICU in use is recent enough to pair regional indicators, which is probably safe for code that already uses a defaulted comparison operator. The canonical equivalence function answers a different question about text, so I leave it out of this change.

@@ -19,14 +19,32 @@
     const ClusterCase& c = GetParam();
     EXPECT_EQ(composedCharacters(c.text), c.characters);
     EXPECT_EQ(composedCharacterCount(c.text), c.characters.size());
-    // The ranges tile the text in UTF-16 units.
+    // The ranges tile the text in UTF-16 units, and each holds the character at its place.
     std::size_t at = 0;
+    std::vector<std::string> held;
     for (const NSRange& r : composedCharacterRanges(c.text)) {
         EXPECT_EQ(r.location, at);
         EXPECT_GT(r.length, 0u);
         at = r.end();
+        held.push_back(substringWithRange(c.text, r).value_or("none"));
     }
     EXPECT_EQ(at, utf16Length(c.text));
+    EXPECT_EQ(held, c.characters);
+}
+
+TEST_P(ComposedCharactersTest, FindsTheSameSequenceFromEachOfItsUnits) {
+    const ClusterCase& c = GetParam();
+    for (const NSRange& r : composedCharacterRanges(c.text)) {
+        for (std::size_t i = r.location; i < r.end(); ++i) {
+            const NSRange found = rangeOfComposedCharacterSequenceAtIndex(c.text, i);
+            EXPECT_EQ(found, r) << "unit " << i << ": " << NSStringFromRange(found) << " instead of "
+                                << NSStringFromRange(r);
+        }
+    }
+    // No sequence at the end of the text or past it.
+    const std::size_t length = utf16Length(c.text);
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(c.text, length), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(c.text, length + 1), (NSRange{NSNotFound, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,14 +53,33 @@
         ClusterCase{"Empty", "", {}}, ClusterCase{"Ascii", "ab", {"a", "b"}},
         // Precomposed and decomposed accents, and a letter with two marks.
         ClusterCase{"Accents", "\u00E9e\u0301o\u0308\u0304", {"\u00E9", "e\u0301", "o\u0308\u0304"}},
+        // A mark with no letter before it stands alone.
+        ClusterCase{"LeadingMark", "\u0301a", {"\u0301", "a"}},
+        // A Devanagari vowel sign takes up space of its own but belongs to its consonant.
+        ClusterCase{"SpacingVowelSign", "\u0928\u093F\u0928", {"\u0928\u093F", "\u0928"}},
+        // ZWJ stays with the letter before it; it joins emoji, not letters.
+        ClusterCase{"JoinerBetweenLetters", "a\u200Db", {"a\u200D", "b"}},
         // Thumbs up with a skin tone, a family joined by ZWJ, a flag of two regional indicators.
         ClusterCase{"EmojiWithModifiers",
                     "\U0001F44D\U0001F3FD\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1EB\U0001F1F7!",
                     {"\U0001F44D\U0001F3FD", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
                      "\U0001F1EB\U0001F1F7", "!"}},
+        // Two flags, then a regional indicator left without a partner.
+        ClusterCase{"FlagsInARow",
+                    "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EB",
+                    {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        // A digit with a variation selector and the enclosing keycap, then a plain digit.
+        ClusterCase{"Keycap", "1\uFE0F\u20E32", {"1\uFE0F\u20E3", "2"}},
         // A precomposed syllable, then the same syllable from conjoining jamo.
         ClusterCase{"Hangul", "\uD55C\u1112\u1161\u11AB", {"\uD55C", "\u1112\u1161\u11AB"}},
-        ClusterCase{"CarriageReturnLineFeed", "a\r\nb", {"a", "\r\n", "b"}}),
+        // An open syllable takes a trailing jamo; a closed one takes no further vowel.
+        ClusterCase{"HangulSyllableAndJamo",
+                    "\uD558\u11AB\uD55C\u1161",
+                    {"\uD558\u11AB", "\uD55C", "\u1161"}},
+        ClusterCase{"CarriageReturnLineFeed", "a\r\nb", {"a", "\r\n", "b"}},
+        // Only CR before LF makes a pair, and nothing attaches to a line feed.
+        ClusterCase{"LineFeedCarriageReturn", "\n\r\r\n", {"\n", "\r", "\r\n"}},
+        ClusterCase{"MarkAfterLineFeed", "a\n\u0301b", {"a", "\n", "\u0301", "b"}}),
     [](const ::testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.name); });
 
 TEST(ComposedCharacterRangeTest, FindsTheSequenceAroundAnIndex) {
@@ -51,6 +88,12 @@
     EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(s, 3), (NSRange{1, 4}));
     EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(s, 6), (NSRange{5, 2}));
     EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(s, 7), (NSRange{NSNotFound, 0}));
+
+    // Regional indicators pair up from the start of their run, not from the index asked about.
+    const std::string flags = "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA";  // two flags, 4 units each
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(flags, 2), (NSRange{0, 4}));
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(flags, 4), (NSRange{4, 4}));
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(flags, 7), (NSRange{4, 4}));
 }
 
 struct EquivalenceCase {
